The BMP tests feed the strip reader two 24-bit files and two 8-bit ones, always in strips of two rows, and they do not check the order or height of the strips. Errors in other depths, bitfields, RLE4 or other strip heights could therefore go unnoticed. Please cover every supported depth and compression, in both row orders where the header allows it, through the memory, file and strip readers. Check the strip reader's documented promises at several strip heights, and check that malformed and truncated files are refused alike whether read whole or in strips.

The strip test builds four files: a 24-bit bottom-up file, the same file made top-down, an uncompressed 8-bit file and an RLE8 file. It reads each of them with `ReadBmpFileStrips` at a strip height of 2, copies the strips into a bitmap and compares that with `ReadBmpFile`. That is a sound idea on too narrow a set of inputs. No 1-bit, 4-bit, 16-bit, 32-bit or RLE4 file goes through this loop.

The strip callback also trusts what it receives. It checks the pixel format and then copies rows to `firstRow + r`. If the reader delivered the last strip before the first, or delivered one strip twice, the assembled bitmap would still be equal and the test would pass. The documented contract is stricter: the size comes first, the strips run from top to bottom, each has `stripRows` rows except possibly the last, and the callback may change the rows it is given.

I want a single source of sample files that several tests share. `everyKindOfFile` draws one picture, 11 by 7 pixels, in each supported depth and compression, including the 12-byte header at 4 bits and a 32-bit layout with red in the lowest byte. Each kind is stored bottom-up and top-down, except the 12-byte header. That header keeps its height in 16 bits, so I leave its top-down form out instead of guessing how a reader should take it.

Each sample also carries the colours it must show. Comparing the three readers only with each other would miss an error they share, such as swapped red and blue. The expected bitmap is therefore drawn directly from the colour numbers, without any reader taking part.

The picture must be exact at every depth, or rounding would get into the expectations. I use colour numbers 0 to 7, where each bit switches one channel fully on or off. Number 4 is then 0xF800 in a 565 file, 0x7C00 in a 555 file and 0xFF0000 in a 24-bit file, and all three mean pure red. In every case the pixel value is simply the channel's mask. The 1-bit file uses only numbers 0 and 1, which are black and blue.

For RLE I prefer a small encoder to more streams typed by hand. A typed stream for seven rows at two depths is hard to check by eye, and it would have to be redone whenever the picture changes. The pattern is chosen so that every row uses both forms of the encoding. The top row is 0 1 2 1 1 1 2 2 2 3 3, which becomes a literal of three pixels followed by runs of three, three and two.

That literal also exercises padding. At 8 bits its data is 0, 1, 2 and a zero byte. At 4 bits it is 0x01 0x20, where the last nibble is filler. This is the same packing that `packIndices` already does, except that BMP rows are rounded up to 32 bits and RLE literals to 16. I move the packing into `packRow`, which takes the rounding unit as a parameter. With a unit of 32 the size formula gives what the present one gives: nine pixels at 4 bits are 36 bits, which round up to 8 bytes.

The encoder needs one special rule. After a zero byte, the counts 0, 1 and 2 mean end of line, end of picture and jump, so a literal shorter than three pixels cannot be written. Shorter stretches are written as runs of one pixel. Counts are single bytes, so rows are limited to 255 pixels, and the samples are far below that.

The strip checks go into `assembleStrips`, which keeps the next expected row and fails if `firstRow` differs from it. For a 7-row sample with `stripRows` equal to 3, it requires strips of 3, 3 and 1 rows starting at rows 0, 3 and 6. The present callback would accept the same strips in any order. After copying a strip, the helper overwrites its pixels with 0xA5, so a reader that relied on an earlier strip staying intact would give a wrong picture later. It overwrites only the three bytes per pixel and leaves the row padding alone, because the contract gives me no reason to test padding.

I run the loop at heights 1, 2, 3, 7 and 64. On a sample, 7 gives exactly one full strip, and 64 exceeds the height of every picture in the loop, including the 37-row ones. The four existing files stay in the list, since the larger 24-bit pattern has a different value in nearly every channel. I also read the 2500-row top-down file in strips of 1000, which should give strips of 1000, 1000 and 500 rows.

Refusal deserves the same treatment. The table of hostile files goes only through the in-memory reader today, although the strip reader promises the same checks and errors as `ReadBmpFile`. `expectFileRefused` writes the bytes to a file, requires an error from both file readers with equal messages, and requires that no strip was handed over. I do not assert that the size callback stays silent here. An RLE file is decoded whole before its first strip, but the contract does not say whether the size is announced before that decoding. The existing check on a cut 24-bit file, which allows neither callback, is unaffected.

Files that end early need two different expectations. An uncompressed file must be refused. I drop four bytes from it, because a row has at most three bytes of padding and the cut must reach real pixels. An RLE file may end early by contract, so I drop its two-byte end-of-picture command. Every pixel has been written by then, and the complete picture must still come out of both file readers.

Comparing messages needs a way to capture the text of an `Error` from any call, while `errorOf` handles only the in-memory reader. I generalise its body into `errorFrom`, which takes an action, and let `errorOf` call it. The file error test can then compare the exact message from both readers in one line each. A missing error still fails there, because the fixed text "(no error)" does not equal the expected message.

Two risks remain that I can only judge from the documented contract. The strip reader's messages should equal those of the whole-file reader for every malformed header, and converting 32-bit pixels to 24 bits should ignore a zero fourth byte. The declarations state the first outright. They probably imply the second, since a pixel's colour is described as not including alpha. If either check failed, it would show a real departure from the contract and not a fault in the samples.

@@ -3,13 +3,16 @@
  * 32-bit pictures, RLE4 and RLE8 decoding, refusal of malformed or random input, and round trips
  * through the writers and the file and strip readers. BmpFields describes a file, and build lays
  * it out as a 14-byte file header, an info header, optional masks, a colour table and the pixels.
- * packIndices and words produce the pixel bytes. read and errorOf wrap the in-memory reader so a
- * test can check either the bitmap or the exact error message.
+ * packIndices, packColours, encodeRle and words produce the pixel bytes. read and errorOf wrap the
+ * in-memory reader so a test can check either the bitmap or the exact error message.
+ * everyKindOfFile draws one picture in each supported kind of file, and assembleStrips and
+ * expectFileRefused hold the strip reader to its contract.
  */
 #include "platform/bmp_codec.h"
 #include "platform/error.h"
 #include "tests/platform/codec_test_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +111,19 @@
     return file;
 }
 
+// Packs palette indices into bytes, filling up with zero bits to a multiple of `unit` bits.
+std::vector<uint8_t> packRow(const int *indices, size_t count, int bits, int unit)
+{
+    std::vector<uint8_t> packed((count * bits + unit - 1) / unit * (unit / 8), 0);
+    for (size_t x = 0; x < count; ++x) {
+        const size_t bit = x * bits;
+        // Pixels fill each byte from the most significant bit down; at 4 bits, x = 0 is
+        // shifted into the high nibble and x = 1 into the low one.
+        packed[bit / 8] |= static_cast<uint8_t>(indices[x] << (8 - bits - bit % 8));
+    }
+    return packed;
+}
+
 // Packs rows of palette indices, given top row first, as bottom-up BMP rows padded to 4 bytes.
 std::vector<uint8_t> packIndices(const std::vector<std::vector<int>> &rows, int bits)
 {
@@ -115,13 +131,7 @@
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         // Each row is rounded up to 4 bytes. Nine pixels take 4 bytes at 1 bit, 8 bytes at 4 bits
         // and 12 bytes at 8 bits.
-        std::vector<uint8_t> packed((row->size() * bits + 31) / 32 * 4, 0);
-        for (size_t x = 0; x < row->size(); ++x) {
-            const size_t bit = x * bits;
-            // Pixels fill each byte from the most significant bit down; at 4 bits, x = 0 is
-            // shifted into the high nibble and x = 1 into the low one.
-            packed[bit / 8] |= static_cast<uint8_t>((*row)[x] << (8 - bits - bit % 8));
-        }
+        const std::vector<uint8_t> packed = packRow(row->data(), row->size(), bits, 32);
         out.insert(out.end(), packed.begin(), packed.end());
     }
     return out;
@@ -132,15 +142,22 @@
     return ReadBmpMemory(file.data(), file.size());
 }
 
-std::string errorOf(const std::vector<uint8_t> &file)
+// Runs an action and returns the message of the Error it throws.
+template <typename Action>
+std::string errorFrom(Action action)
 {
     try {
-        read(file);
+        action();
     } catch (const Error &e) {
         return e.what();
     }
     // A fixed text for success lets a comparison with an expected message fail visibly.
     return "(no error)";
+}
+
+std::string errorOf(const std::vector<uint8_t> &file)
+{
+    return errorFrom([&file] { read(file); });
 }
 
 // Fields are in blue, green, red order, matching the byte order in which build writes colour table
@@ -156,6 +173,181 @@
     // Rounds up to 4 bytes; for example, three words take 6 bytes, which pad to 8.
     out.resize((out.size() + 3) / 4 * 4, 0);
     return out;
+}
+
+// Encodes rows of palette indices, given top row first, as bottom-up RLE4 or RLE8 data. Counts are
+// single bytes, so a row may have at most 255 pixels.
+std::vector<uint8_t> encodeRle(const std::vector<std::vector<int>> &rows, int bits)
+{
+    auto runAt = [](const std::vector<int> &row, size_t x) {
+        size_t end = x + 1;
+        while (end < row.size() && row[end] == row[x])
+            ++end;
+        return end - x;
+    };
+    std::vector<uint8_t> out;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row != rows.rbegin())
+            out.insert(out.end(), {0, 0}); // end of line
+        for (size_t x = 0; x < row->size();) {
+            size_t literal = 0;
+            while (x + literal < row->size() && runAt(*row, x + literal) == 1)
+                ++literal;
+            // After a zero byte, 0 to 2 are escapes, so a literal needs at least three pixels.
+            if (literal >= 3) {
+                const std::vector<uint8_t> packed = packRow(row->data() + x, literal, bits, 16);
+                out.insert(out.end(), {0, static_cast<uint8_t>(literal)});
+                out.insert(out.end(), packed.begin(), packed.end());
+                x += literal;
+            } else {
+                const size_t run = runAt(*row, x);
+                // At 4 bits the value byte holds the index in both nibbles.
+                const int value = bits == 4 ? (*row)[x] * 0x11 : (*row)[x];
+                out.insert(out.end(), {static_cast<uint8_t>(run), static_cast<uint8_t>(value)});
+                x += run;
+            }
+        }
+    }
+    out.insert(out.end(), {0, 1}); // end of picture
+    return out;
+}
+
+const std::vector<uint32_t> kRgbMasks = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The pixel value of a colour number: bit 2 turns red fully on, bit 1 green and bit 0 blue.
+uint32_t colourValue(int number, const std::vector<uint32_t> &masks)
+{
+    return (number & 4 ? masks[0] : 0) | (number & 2 ? masks[1] : 0) | (number & 1 ? masks[2] : 0);
+}
+
+// Packs rows of colour numbers, given top row first, as bottom-up 16-, 24- or 32-bit rows.
+std::vector<uint8_t> packColours(const std::vector<std::vector<int>> &rows, int bits, const std::vector<uint32_t> &masks)
+{
+    std::vector<uint8_t> out;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (int number : *row)
+            for (int shift = 0; shift < bits; shift += 8)
+                out.push_back(static_cast<uint8_t>(colourValue(number, masks) >> shift));
+        out.resize((out.size() + 3) / 4 * 4, 0);
+    }
+    return out;
+}
+
+struct SampleFile {
+    std::string name;
+    BmpFields fields;
+    TBitmap expected; // at 24 bits
+};
+
+// One 11 by 7 picture in each supported depth and compression, bottom-up and top-down.
+std::vector<SampleFile> everyKindOfFile()
+{
+    struct Kind {
+        std::string name;
+        uint32_t headerSize;
+        uint16_t bits;
+        uint32_t compression;
+        std::vector<uint32_t> masks;
+    };
+    const std::vector<Kind> kinds = {
+        {"1 bit", 40, 1, 0, {}},
+        {"4 bits", 40, 4, 0, {}},
+        {"4 bits, core header", 12, 4, 0, {}},
+        {"8 bits", 40, 8, 0, {}},
+        {"RLE4", 40, 4, 2, {}},
+        {"RLE8", 40, 8, 1, {}},
+        {"16 bits, 555", 40, 16, 0, {0x7C00, 0x03E0, 0x001F}},
+        {"16 bits, 565", 40, 16, 3, {0xF800, 0x07E0, 0x001F}},
+        {"24 bits", 40, 24, 0, kRgbMasks},
+        {"32 bits", 40, 32, 0, kRgbMasks},
+        {"32 bits, red first", 124, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    };
+    std::vector<SampleFile> files;
+    for (const Kind &kind : kinds) {
+        for (bool topDown : {false, true}) {
+            const bool core = kind.headerSize == 12;
+            if (core && topDown)
+                continue; // its 16-bit height is left positive
+            const int colours = kind.bits == 1 ? 2 : 8;
+            SampleFile file{kind.name + (topDown ? ", top-down" : ", bottom-up"), {}, TBitmap(11, 7)};
+            // Each row starts one colour further on. With eight colours it has three single
+            // pixels, a literal for encodeRle, and then runs of three, three and two.
+            std::vector<std::vector<int>> rows(7, std::vector<int>(11, 0));
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 11; ++x) {
+                    rows[y][x] = (y + (x < 3 ? x : x / 3)) % colours;
+                    const uint32_t rgb = colourValue(rows[y][x], kRgbMasks);
+                    file.expected.setPixel(x, y, PaletteEntry{static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)});
+                }
+            // The packers store the last row first, so a top-down file gets the rows reversed.
+            if (topDown)
+                std::reverse(rows.begin(), rows.end());
+            BmpFields &fields = file.fields;
+            fields.headerSize = kind.headerSize;
+            fields.width = 11;
+            fields.height = topDown ? -7 : 7;
+            fields.bits = kind.bits;
+            fields.compression = kind.compression;
+            if (kind.compression == 3)
+                fields.masks = kind.masks;
+            if (kind.bits > 8) {
+                fields.pixels = packColours(rows, kind.bits, kind.masks);
+            } else {
+                // A core header has no colour count, so its table must be complete.
+                for (int i = 0; i < (core ? 1 << kind.bits : colours); ++i)
+                    fields.palette.push_back(colourValue(i, kRgbMasks));
+                fields.coloursUsed = static_cast<uint32_t>(fields.palette.size());
+                fields.pixels = kind.compression ? encodeRle(rows, kind.bits) : packIndices(rows, kind.bits);
+            }
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Puts the strips of a file together, checking that the size comes first and once, and that the
+// strips follow each other from the top with stripRows rows each, or what is left for the last.
+TBitmap assembleStrips(const std::string &path, int stripRows)
+{
+    TBitmap assembled;
+    int started = 0, nextRow = 0;
+    ReadBmpFileStrips(
+        path, stripRows,
+        [&](int width, int height) {
+            ++started;
+            assembled = TBitmap(width, height);
+        },
+        [&](TBitmap &rows, int firstRow) {
+            ASSERT_EQ(started, 1);
+            ASSERT_EQ(rows.pixelFormat(), PixelFormat::pf24bit);
+            ASSERT_EQ(rows.width(), assembled.width());
+            ASSERT_EQ(firstRow, nextRow);
+            ASSERT_EQ(rows.height(), std::min(stripRows, assembled.height() - firstRow));
+            for (int r = 0; r < rows.height(); ++r) {
+                std::memcpy(assembled.scanLine(firstRow + r), rows.scanLine(r), rows.bytesPerLine());
+                // The callback may change the strip; later strips must not suffer from it.
+                std::memset(rows.scanLine(r), 0xA5, static_cast<size_t>(rows.width()) * 3);
+            }
+            nextRow += rows.height();
+        });
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(nextRow, assembled.height());
+    return assembled;
+}
+
+// Writes the bytes to a file that must be refused whole and in strips, with the same message and
+// before any strip is handed over.
+void expectFileRefused(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    WriteByteVector(path, bytes);
+    const std::string whole = errorFrom([&] { ReadBmpFile(path); });
+    EXPECT_NE(whole, "(no error)");
+    int strips = 0;
+    const std::string inStrips = errorFrom([&] {
+        ReadBmpFileStrips(path, 2, [](int, int) {}, [&](TBitmap &, int) { ++strips; });
+    });
+    EXPECT_EQ(inStrips, whole);
+    EXPECT_EQ(strips, 0);
 }
 
 } // namespace
@@ -367,6 +559,44 @@
     const TBitmap bitmap = read(build(fields));
     EXPECT_EQ(std::vector<uint8_t>(bitmap.scanLine(1), bitmap.scanLine(1) + 6), (std::vector<uint8_t>{7, 7, 0, 0, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(bitmap.scanLine(0), bitmap.scanLine(0) + 6), (std::vector<uint8_t>(6, 0)));
+}
+
+TEST(BmpReading, EveryKindOfFileShowsItsPictureFromMemoryAndFromDisk)
+{
+    TempFolder folder;
+    const std::string path = folder.file("kind.bmp");
+    for (const SampleFile &sample : everyKindOfFile()) {
+        const std::vector<uint8_t> bytes = build(sample.fields);
+        WriteByteVector(path, bytes);
+        TBitmap bitmap = read(bytes);
+        EXPECT_EQ(ReadBmpFile(path), bitmap) << sample.name;
+        bitmap.setPixelFormat(PixelFormat::pf24bit);
+        EXPECT_EQ(bitmap, sample.expected) << sample.name;
+    }
+}
+
+TEST(BmpReading, EveryKindOfFileEndingEarlyIsTreatedAlikeWholeAndInStrips)
+{
+    TempFolder folder;
+    const std::string path = folder.file("short.bmp");
+    for (const SampleFile &sample : everyKindOfFile()) {
+        SCOPED_TRACE(sample.name);
+        BmpFields fields = sample.fields;
+        if (fields.compression == 1 || fields.compression == 2) {
+            // Without the end-of-picture command every pixel has still been written.
+            fields.pixels.resize(fields.pixels.size() - 2);
+            WriteByteVector(path, build(fields));
+            TBitmap whole = ReadBmpFile(path);
+            whole.setPixelFormat(PixelFormat::pf24bit);
+            EXPECT_EQ(whole, sample.expected);
+            EXPECT_EQ(assembleStrips(path, 3), sample.expected);
+        } else {
+            // A row has at most three bytes of padding, so four bytes reach into the pixels.
+            fields.pixels.resize(fields.pixels.size() - 4);
+            EXPECT_THROW(read(build(fields)), Error);
+            expectFileRefused(path, build(fields));
+        }
+    }
 }
 
 TEST(BmpReading, HostileFilesAreRefused)
@@ -418,8 +648,12 @@
         {"offset at the end", with([](BmpFields &s) { s.dataOffset = 54 + 24; })},
         {"masks cut", cut(14 + 40 + 4)},
     };
-    for (const auto &[name, bytes] : cases)
-        EXPECT_THROW(read(bytes), Error) << name;
+    TempFolder folder;
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(read(bytes), Error);
+        expectFileRefused(folder.file("hostile.bmp"), bytes);
+    }
     // Each expected message starts with "Cannot read picture:", and a bad signature is reported as
     // its first two bytes in hex.
     EXPECT_EQ(errorOf(cut(file.size() - 1)), "Cannot read picture: the pixel data is truncated");
@@ -451,14 +685,18 @@
         {0, 2, 0, 2},              // jump past the top
         {0, 0, 0, 0, 1, 1},        // run after the last line's end
     };
+    TempFolder folder;
     for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
         rle.pixels = streams[i];
         // Only the last stream should load: data after the final end-of-line command must be
         // ignored rather than refused.
-        if (i + 1 < streams.size())
-            EXPECT_THROW(read(build(rle)), Error) << i;
-        else
+        if (i + 1 < streams.size()) {
+            EXPECT_THROW(read(build(rle)), Error);
+            expectFileRefused(folder.file("rle.bmp"), build(rle));
+        } else {
             EXPECT_NO_THROW(read(build(rle))) << "data after the last line is ignored";
+        }
     }
 }
 
@@ -590,13 +828,11 @@
     // Dropping the last 10 bytes cuts into the pixel rows.
     bytes.resize(bytes.size() - 10);
     WriteByteVector(path, bytes);
-    try {
-        ReadBmpFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot read picture " + path + ": the pixel data is truncated");
-    }
+    const std::string expected = "Cannot read picture " + path + ": the pixel data is truncated";
+    EXPECT_EQ(errorFrom([&] { ReadBmpFile(path); }), expected);
+    EXPECT_EQ(errorFrom([&] { assembleStrips(path, 8); }), expected);
     EXPECT_THROW(ReadBmpFile(folder.file("none.bmp")), Error);
+    EXPECT_THROW(assembleStrips(folder.file("none.bmp"), 8), Error);
 }
 
 TEST(BmpReading, LargeFilesReadInManyBlocksMatchMemoryReading)
@@ -618,6 +854,8 @@
     const TBitmap flipped = ReadBmpFile(path);
     EXPECT_EQ(flipped, read(bytes));
     EXPECT_EQ(flipped.pixel(3, 0), picture.pixel(3, 2499));
+    // Two strips of 1000 rows and one of 500.
+    EXPECT_EQ(assembleStrips(path, 1000), flipped);
 }
 
 // Strips of every kind of file put together give the whole picture at 24 bits, truncated files
@@ -625,8 +863,8 @@
 TEST(BmpReading, StripsCarryTheWholePictureAtTwentyFourBits)
 {
     TempFolder folder;
-    // The four files are a 24-bit bottom-up file, the same file made top-down, an uncompressed
-    // 8-bit file and an RLE8 file.
+    // The first four files are a 24-bit bottom-up file, the same file made top-down, an
+    // uncompressed 8-bit file and an RLE8 file. Those of everyKindOfFile follow.
     std::vector<std::vector<uint8_t>> files = {WriteBmpMemory(PatternPicture(13, 37))};
     files.push_back(files[0]);
     const int32_t topDown = -37;
@@ -643,21 +881,17 @@
     // of picture.
     indexed.pixels = {5, 1, 0, 0, 5, 2, 0, 0, 2, 0, 3, 1, 0, 1};
     files.push_back(build(indexed));
+    for (const SampleFile &sample : everyKindOfFile())
+        files.push_back(build(sample.fields));
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string path = folder.file("strips.bmp");
         WriteByteVector(path, files[i]);
-        TBitmap expected = ReadBmpFile(path), assembled;
+        TBitmap expected = ReadBmpFile(path);
         expected.setPixelFormat(PixelFormat::pf24bit);
-        // The first callback receives the picture size and allocates the target. The second copies
-        // each 24-bit strip into place starting at firstRow.
-        ReadBmpFileStrips(
-            path, 2, [&](int width, int height) { assembled = TBitmap(width, height); },
-            [&](TBitmap &rows, int firstRow) {
-                ASSERT_EQ(rows.pixelFormat(), PixelFormat::pf24bit);
-                for (int r = 0; r < rows.height(); ++r)
-                    std::memcpy(assembled.scanLine(firstRow + r), rows.scanLine(r), rows.bytesPerLine());
-            });
-        EXPECT_EQ(assembled, expected) << "file " << i;
+        // Single rows, heights that leave a shorter last strip, the exact height of the samples,
+        // and more rows than any of these pictures has.
+        for (int stripRows : {1, 2, 3, 7, 64})
+            EXPECT_EQ(assembleStrips(path, stripRows), expected) << "file " << i << ", strips of " << stripRows;
     }
     files[0].resize(files[0].size() - 1);
     WriteByteVector(folder.file("cut.bmp"), files[0]);
